The text the decoder gives for a Result cell is tested only against cells stored in the example table. Tests should state outright that fields keep their leading zeros, for a few protocols of different widths, and that a refused NEC frame yields empty text, because users read codes from that cell.

The example table test compares each Result cell with what the decoder says of its row. That keeps the file and the decoder in agreement, but the expected strings live in the file, so someone who changes the format and refreshes the table gets a passing test again. The header promises more than agreement: `resultText` gives the protocol name and the fields in hexadecimal digits of their widths, and gives an empty text when nothing matched. I want those promises written as literals in the test code.

For the widths I use a small table of protocol, address, command and expected text, and build each signal with `encodeSignal` before decoding it. Filling in a `DecodedCode` by hand would be shorter, but the signal route checks the text of a code as the decoder really delivers it. Small field values matter here, since a number that already fills its width says nothing about padding. NECext with address 0x10 and command 0x05 must read "NECext 0010 0005", and SIRC20 with address 0x12 and command 0x07 must read "SIRC20 0012 07". The second case also shows that the two fields are padded separately. I keep to values without letter digits, because the header does not say whether the digits are upper or lower case.

The empty text belongs with the NEC frame whose command bit 17 is changed. Today that case checks that `protocol` is empty and that the note says command 0x0a and its complement 0xf7 disagree, but it says nothing about the cell. Adding the check there is better than passing a default `DecodedCode`, because this is a frame that was read and then refused, where showing a plausible code would mislead most.

The decoder needs no change, as these expectations follow from its documented behaviour. I leave out RC5 and RC6, because the header does not say whether their toggle appears in the text.

@@ -161,6 +161,7 @@
     DecodedCode code = decodeSignal(signalOf(38000, necFrame(wire ^ 1u << 17)));
     EXPECT_EQ(code.protocol, "");
     EXPECT_EQ(code.note, "NEC: command 0x0a and its complement 0xf7 disagree");
+    EXPECT_EQ(resultText(code), "");
     // A space between the two published ones at bit 12.
     std::vector<int32_t> d = necFrame(wire);
     d[3 + 2 * 11] = 1150;
@@ -469,6 +470,25 @@
 } // namespace zevo3::test
 
 namespace zevo3::test {
+
+// The Result cell's text: the protocol's name, then the address and the
+// command, each with leading zeros up to the digits of its width.
+TEST(IrProtocolTest, TheResultTextGivesTheFieldsInDigitsOfTheirWidths) {
+    struct Case {
+        const char *protocol;
+        uint32_t address, command;
+        const char *text;
+    };
+    const Case cases[] = {{"NEC", 0x04, 0x08, "NEC 04 08"},
+                          {"NECext", 0x10, 0x05, "NECext 0010 0005"},
+                          {"SIRC", 0x01, 0x15, "SIRC 01 15"},
+                          {"SIRC20", 0x12, 0x07, "SIRC20 0012 07"}};
+    for (const Case &c : cases) {
+        const EncodedCode e = encodeSignal(QString::fromLatin1(c.protocol), c.address, c.command);
+        ASSERT_TRUE(e.ok) << e.message.toStdString();
+        EXPECT_EQ(resultText(decodeSignal(e.signal)), c.text);
+    }
+}
 
 // The example table of one code a protocol: each Result cell is what the
 // decoder says of its row, so the example stays true to the decoder.
